The marquee drag test is meant to prove that each move shows the new rectangle, but it only counts the changed pixels over the outline as a whole. A frame whose top or bottom row is missing or cut short can still pass, because the other sides ink enough. The test should fail whenever either of those rows has a real hole in its dashes during the drag, and there should be proof that such holes are noticed. The drag also never goes to the press's lower left, so that direction should be tried too.

The drag test has two checks on pixels after each move. `off_frame` must be 0, so nothing outside the expected outline has changed since the press. `on_frame` must reach a third of the outline, so something has been drawn on it. The first check is exact. The second is a single total over all four sides, and that is where the test is weaker than it claims to be.

The comment beside the count says that the dash pattern inks half of every row of eight pixels, so about half of the outline should change. Requiring only a third leaves a margin of about a sixth of the outline. A short side holds fewer inked pixels than that margin, so it can vanish without the total noticing.

The second move shows this. Its frame is {300, 420, 371, 467}, which is 47 pixels wide and 71 high. The outline counts as 2 * (47 + 71) = 236, and a third of that is 78. A proper frame inks about 118 pixels. If the bottom row is never drawn, about 23 of them go, and the remaining 95 still pass. No pixel is off the frame either, so the step succeeds with three sides on the screen.

The third move behaves the same way. Its frame is 23 wide and 22 high, the outline is 90 and the threshold is 30. About 45 pixels should be inked, and losing one row of about 11 leaves roughly 34. The first move is wide enough, at 100 by 40, that losing a row brings the count to about 90 against a threshold of 93. So whether the fault is seen depends on the shape of the rectangle, which is not something the test should rely on.

Raising the threshold is the obvious alternative, but I do not want it. Closer to one half, the count starts to depend on where the dashes fall at each end of a side, and a row cut short by a few dashes would still hide. A total cannot say which side is wrong, either. I keep the existing count as it is and add a measure that looks at each row separately.

The measure is the longest stretch of unchanged pixels along a row of the frame. Since the pattern repeats every eight pixels and half of those are inked, any eight neighbouring pixels on the top or bottom row must include changed ones. A stretch of eight or more unchanged pixels is therefore a hole and not a space between dashes. This catches a missing row, a row that stops early and a break in the middle wherever eight or more pixels on end are left unchanged, whatever the width of the rectangle.

In the second move with its bottom row missing, `bottom_gap` comes out as 47, and the requirement that it be less than 8 fails. If only the last 16 pixels of that row were missing, the total would drop by about 8 to roughly 110 and pass easily, while the gap would be at least 16 and fail. For a complete row, half of each eight pixels is inked, so the gap stays at or below 4 and well inside the limit.

I apply this to the top and bottom rows and not to the two columns. The comment promises ink along rows of eight pixels. A column meets only one bit from each row of the pattern, so a pattern of vertical stripes would keep that promise and still leave a column blank. Asserting a limit for the columns would rest on the exact pattern, which I would have to check first. They remain covered by the total, as they are today.

`changed_against` reads its pixels from `drawCWindow` directly. I want to run it on a frame that I spoil on purpose, so it takes the port as a parameter and both callers in the drag test pass `*drawCWindow`. The comparison itself stays as it is, and the gaps are worked out at the end from the same `now` and `before`, so every figure in the result describes the same moment.

The proof goes into a small separate test on a plain `plat::Port`, with no session. A port starts erased to its back colour, and `frame_rect` draws inside the rectangle in the pen's pattern, so I can draw a frame with a diagonal dash of four pixels in eight. Erasing part of it returns those pixels to what they were before. The frame there is 47 by 71, the same size as in the second move.

That test pins four states. The whole frame has no off-frame pixels and both gaps are below eight. With the bottom row erased, the total is 90, still above 78, while `bottom_gap` is exactly 47 and the top row is unaffected. With the last 16 pixels of the bottom row erased, the gap is at least 16. With the top row erased, `top_gap` is 47. Drawing the frame again between these states restores it, because the default pen mode copies the pattern over what is there.

The drag itself has a second hole. The pointer goes to the lower right, the upper left and the upper right of the press, but never to the lower left, where the left edge comes from the pointer and the top edge from the press. I add a move to {331, 303}, and by the same rule as the other moves its frame is {300, 303, 331, 420}. It goes before the final move, so the release still happens at the same point with the same rectangle.

I chose a wide rectangle for that move on purpose. It is 117 by 31, so the outline is 296 and the threshold is 98. Each row holds fourteen full groups of eight, which is at least 56 inked pixels, so the two rows alone give 112. The existing count therefore holds there without any assumption about the columns.

After the release the test asks only that some pixels on the frame have changed and none off it. I leave that check as strict as it is. What draws the marquee once the button is up is probably the same code, but I would need to confirm that before demanding the same dashes there. The remaining details are small: `std::max` needs `<algorithm>`, and the comments about the helper, the path of the drag and the purpose of the file have to describe what is now checked.

@@ -1,8 +1,10 @@
 // While a marquee is dragged the window shows only its latest rectangle:
 // each move takes the frame drawn for the last pointer position away before
-// the next is drawn, so the drag leaves no trail of old frames.
+// the next is drawn, so the drag leaves no trail of old frames. The top and
+// bottom rows of the frame it does show are whole: no hole in their dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,17 +59,36 @@
     nomore_info();
 }
 
-// The window's pixels that differ from `before`, each checked against the
+// The dash pattern repeats after this many pixels of a row and inks half of
+// them: a stretch this long without ink is a hole, not the space between two
+// dashes.
+constexpr int dash_repeat = 8;
+
+// The longest stretch of unchanged pixels among the `count` from index
+// `from` on.
+int longest_gap(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before,
+                std::size_t from, int count) {
+    int gap = 0, longest = 0;
+    for (int n = 0; n < count; ++n) {
+        gap = now[from + n] == before[from + n] ? gap + 1 : 0;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// The port's pixels that differ from `before`, each checked against the
 // frame of the rectangle the press and the pointer span (top, left, bottom,
 // right, worked out by hand): the one-pixel outline inside it, rows top and
-// bottom - 1, columns left and right - 1. Gives the count on the frame, and
-// names the first pixels off it.
+// bottom - 1, columns left and right - 1. Gives the count on the frame,
+// names the first pixels off it, and measures the longest unchanged stretch
+// of the frame's top and bottom rows.
 struct Changed {
     int on_frame = 0, off_frame = 0;
+    int top_gap = 0, bottom_gap = 0;
     std::string first_off;
 };
-Changed changed_against(const std::vector<std::uint32_t>& before, const plat::Rect& f) {
-    const plat::Port& p = *drawCWindow;
+Changed changed_against(const plat::Port& p, const std::vector<std::uint32_t>& before,
+                        const plat::Rect& f) {
     const std::vector<std::uint32_t> now = p.pixels();
     Changed c;
     for (int y = 0; y < p.height(); ++y)
@@ -82,6 +103,12 @@
                 c.first_off += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
         }
+    const auto row_gap = [&](int y) {
+        const std::size_t from = static_cast<std::size_t>(y) * p.width() + f.left;
+        return longest_gap(now, before, from, f.right - f.left);
+    };
+    c.top_gap = row_gap(f.top);
+    c.bottom_gap = row_gap(f.bottom - 1);
     return c;
 }
 
@@ -93,16 +120,52 @@
 
 }  // namespace
 
+TEST(MarqueePixels, TheCheckSeesARowMissingOrCutShort) {
+    // Four pixels of every eight, one pixel further right on each row.
+    const plat::Pattern dashes{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
+    const plat::Rect frame{10, 20, 81, 67};  // 47 wide, 71 high
+    plat::Port port(120, 100);
+    const std::vector<std::uint32_t> before = port.pixels();
+    port.set_pen_pattern(dashes);
+    port.frame_rect(frame);
+    Changed c = changed_against(port, before, frame);
+    EXPECT_EQ(c.off_frame, 0);
+    EXPECT_LT(c.top_gap, dash_repeat);
+    EXPECT_LT(c.bottom_gap, dash_repeat);
+
+    // No bottom row: the other sides still ink a third of the outline.
+    port.erase_rect({80, 20, 81, 67});
+    c = changed_against(port, before, frame);
+    EXPECT_GE(c.on_frame, 2 * (47 + 71) / 3);
+    EXPECT_LT(c.top_gap, dash_repeat);
+    EXPECT_EQ(c.bottom_gap, 47);
+
+    // The bottom row's last sixteen pixels missing.
+    port.frame_rect(frame);
+    port.erase_rect({80, 51, 81, 67});
+    c = changed_against(port, before, frame);
+    EXPECT_GE(c.bottom_gap, 16);
+
+    // No top row.
+    port.frame_rect(frame);
+    port.erase_rect({10, 20, 11, 67});
+    c = changed_against(port, before, frame);
+    EXPECT_EQ(c.top_gap, 47);
+    EXPECT_LT(c.bottom_gap, dash_repeat);
+}
+
 TEST(MarqueePixels, EachMoveOfTheDragShowsOnlyTheNewRectangle) {
     // The press at (h 420, v 300). Each frame is the rectangle between the
     // press and the pointer: it grows, shrinks inside the last one, flips to
-    // the press's upper left, and grows again past where it first reached.
+    // the press's upper left, swings to its lower left, and grows again past
+    // where it first reached.
     static const plat::Point press{300, 420};
     static const Move moves[] = {
         {"down and right", {340, 520}, {300, 420, 340, 520}},
         {"further down, less far right", {371, 467}, {300, 420, 371, 467}},
         {"shrunk inside the last", {322, 443}, {300, 420, 322, 443}},
         {"over to the upper left", {251, 383}, {251, 383, 300, 420}},
+        {"down to the lower left", {331, 303}, {300, 303, 331, 420}},
         {"up and far right", {262, 555}, {262, 420, 300, 555}},
     };
     static std::vector<std::uint32_t> before;
@@ -121,7 +184,11 @@
         s.then([&m] {
             SCOPED_TRACE(m.what);
             ASSERT_EQ(selectionRect, m.frame);
-            const Changed c = changed_against(before, m.frame);
+            const Changed c = changed_against(*drawCWindow, before, m.frame);
+            // Row by row, as a short side left out hardly lowers the count
+            // of the whole outline below.
+            EXPECT_LT(c.top_gap, dash_repeat) << "a hole in the frame's top row";
+            EXPECT_LT(c.bottom_gap, dash_repeat) << "a hole in the frame's bottom row";
             EXPECT_EQ(c.off_frame, 0) << "pixels changed off the frame:" << c.first_off;
             // The dash pattern inks half of every row of eight pixels: about
             // half the outline, 2 (w + h) pixels in all.
@@ -131,7 +198,7 @@
     }
     s.then([] { post_mouse(plat::mouseUp, moves[std::size(moves) - 1].to, plat::btnState); });
     s.then([] {
-        const Changed c = changed_against(before, moves[std::size(moves) - 1].frame);
+        const Changed c = changed_against(*drawCWindow, before, moves[std::size(moves) - 1].frame);
         EXPECT_EQ(c.off_frame, 0) << "pixels changed off the frame:" << c.first_off;
         EXPECT_GT(c.on_frame, 0);
     });
